The link tests spell out the claim file's path and its "Pid:" and "Start:" lines by hand wherever they need them, and repeat the ending of the health file in the same way. The two kinds of stale claim, a process that has ended and a reused pid, are also checked unequally, and one health check prints nothing useful when it fails. Please state each of these formats once for the tests, hold both stale claims to the same checks, and have a failed check of the health status show the file. No existing check may be lost.

These tests read and write two small text files, the claim file and the health file, and they do it with literals. The path dev/.bench/portal/agent.md appears throughout the claim test and again in the test of the link's quiet endings. The claim's text is also put together from pieces several times: "Pid: ", a number, "\nStart: ", a stamp and a newline. If either format changes, each of those strings has to be found and corrected separately, and a missed one fails in a way that says little about the cause.

The copies have already drifted apart. Two places build the claim of a live child process. In the claim test the child's start time goes through value_or(proc::Time{}), while the quiet endings test dereferences the result of proc::StartTime directly. StartTime gives nullopt when the process does not exist, so the second form would be undefined behaviour in that case, and the first would quietly write a zero stamp. Neither tells the reader that the child was missing.

The health checks show a similar drift. The check for the revoked bench compares the ending of Health() but streams nothing on failure, so a failing run would report only that an expression was false. The checks for the HTTP 502 and for the one-line detail do stream the file. All of them spell out "\nStatus: " and "\nDetail: " around the two values that matter.

The claim test has a further problem in its structure. It writes a claim with the stamp 2020-01-01T00:00:00.0000000Z twice, first for a pid that has ended and later for the live child's pid. Both are stale claims and should be treated alike, yet only the first is followed by the checks that Running answers this process's pid, that StillMine holds and that the file has the right beginning. For the reused pid the test stops at Claim returning true and then releases.

I put the shared knowledge into the fixture, beside Health(). It gets kClaimFile for the path, ClaimText for the two lines, ClaimOf for a live child's claim and HealthSays for the health file's status and detail. The fixture already has Health() for exactly this purpose, so a reader will look there first. I do not want to add anything to the shared test headers, because these formats concern only the link's own tests.

HealthSays returns a ::testing::AssertionResult instead of making the expectation itself. A void helper with EXPECT_TRUE inside would report the helper's line for each failure, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the failure message carries the whole health file. That also repairs the silent check for the revoked bench.

ClaimOf checks with EXPECT_TRUE that the child has a start time and then uses value_or. If the child were ever missing, the test would fail with a clear expectation and carry on without dereferencing an empty optional. EXPECT is the right macro here because ASSERT cannot be used in a function that returns a value.

For the stale claims I use a small table with two rows, "the process ended" and "the pid was reused", and one loop over it. The quiet endings test already uses a table of named cases with SCOPED_TRACE, so this matches the style in place. Each row goes through the full sequence: Running is 0, Claim succeeds, Running is this pid, StillMine holds, the file begins correctly, a second Claim succeeds, and Release removes the file. The alternative, copying the missing checks under the second stale claim, would make the duplication worse.

The order of steps changes a little. The child has to exist before the table is built, since the second row needs its pid, so it is started earlier. Each row ends with Release, so the second row starts without a claim of this process and then writes its own stale one. The case of another live process's claim comes last and keeps all its checks: Running gives the child's pid, Claim and StillMine are false, and the file still exists after Release.

As an example, take a reused pid of 4321. Today the test concatenates the text "Pid: 4321\nStart: 2020-01-01T00:00:00.0000000Z\n" in place, checks that Running is 0 and that Claim succeeds, then releases and checks that the file is gone. With the new form ClaimText(4321, "2020-01-01T00:00:00.0000000Z") gives the same bytes, and the test additionally requires that Running then answers ::getpid() and that the file begins with this process's pid and start. Those extra checks should hold, because Claim writes the same kind of claim whatever stale one it replaces.

For the health file, HealthSays("unreachable", "This bench was revoked. (HTTP 401)") compares against "\nStatus: unreachable\nDetail: This bench was revoked. (HTTP 401)\n", which is exactly the ending compared today. The comparison is still ends_with, so the first line with the time of the check stays outside it. The first-cycle test keeps its separate check that the file starts with "Checked: ".

In the quiet endings test, the expected beginning for a claim of this process is only "Pid: " with the pid and a newline. Building it with ClaimText and proc::Self().start makes it cover the Start line as well. The claim test already demands that same beginning after Claim, so I expect the link process's claim to satisfy it too, given that it runs in the test's own process. The two rows that write the other process's claim share one lambda, claim_for_other, run before the link starts in one row and while it sleeps in the other.

There are edge cases in the texts to keep straight. ClaimText ends after the Start line, because a claim written by the program goes on with "Started: ". The claim test therefore appends "Started: " to the helper's result and uses starts_with, as it does now. The claims that the tests write themselves have no such third line, and they stay that way.

No product code is involved, so the tests are their own proof. What they should pin down afterwards is at least what they pin down today, plus equal treatment of both stale claims and the Start line in the quiet endings. I would still run the whole test binary, since the earlier fork of the child and the added release in the loop are the two points where the sequence really differs.

@@ -52,6 +52,27 @@
                         [this](const std::string& line) { printed_.push_back(line); });
   }
   std::string Health() { return Read("dev/.bench/portal.md"); }
+  // Whether the health file ends with this status and detail. The result carries the whole file, so
+  // a failed EXPECT_TRUE shows it at the line of the test that asked.
+  ::testing::AssertionResult HealthSays(const std::string& status, const std::string& detail) {
+    const std::string health = Health();
+    if (health.ends_with("\nStatus: " + status + "\nDetail: " + detail + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the health file reads:\n" << health;
+  }
+
+  // The claim file, as Path, Read and Write take it.
+  static constexpr char kClaimFile[] = "dev/.bench/portal/agent.md";
+  // The lines of a claim that name its process. A claim the program writes goes on with "Started: ".
+  static std::string ClaimText(int pid, const std::string& start) {
+    return "Pid: " + std::to_string(pid) + "\nStart: " + start + "\n";
+  }
+  // A claim that matches the live process `child`: its pid with its real start stamp.
+  static std::string ClaimOf(const trelvik::testing::Child& child) {
+    const auto start = proc::StartTime(child.pid());
+    EXPECT_TRUE(start.has_value()) << "no process " << child.pid();
+    return ClaimText(child.pid(), proc::FormatStamp(start.value_or(proc::Time{})));
+  }
+
   // Drops one event file into the outbox under `id`. A cycle posts queued events before it asks
   // for requests, so a failing POST here keeps GET /bench/requests from being sent at all.
   void QueueEvent(const std::string& id) {
@@ -78,9 +99,8 @@
   EXPECT_EQ(seen[3].method + " " + seen[3].target, "GET /bench/work");
   EXPECT_EQ(seen[4].method + " " + seen[4].target, "GET /bench/messages");
   for (const auto& s : seen) EXPECT_TRUE(s.signed_ok);
-  const std::string health = Health();
-  EXPECT_TRUE(health.starts_with("Checked: ")) << health;
-  EXPECT_TRUE(health.ends_with("\nStatus: ok\nDetail: HTTP 200\n")) << health;
+  EXPECT_TRUE(Health().starts_with("Checked: ")) << Health();
+  EXPECT_TRUE(HealthSays("ok", "HTTP 200"));
   EXPECT_TRUE(printed_.empty());
   // The next cycle within 600 s sends no projects.
   loop.Cycle();
@@ -131,7 +151,7 @@
   }
   // Events failed: no requests were asked for, and the health file says so.
   EXPECT_TRUE(portal_->Requests("GET /bench/requests").empty());
-  EXPECT_TRUE(Health().ends_with("\nStatus: unreachable\nDetail: still down (HTTP 502)\n")) << Health();
+  EXPECT_TRUE(HealthSays("unreachable", "still down (HTTP 502)"));
   EXPECT_EQ(loop.Cycle().sleep, 10s);
   EXPECT_EQ(printed_, (std::vector<std::string>{"portal: down (HTTP 500) - will try again",
                                                 "portal: still down (HTTP 502) - will try again",
@@ -147,7 +167,7 @@
   detail::Loop loop = NewLoop();
   EXPECT_TRUE(loop.Cycle().stop);
   EXPECT_EQ(printed_, std::vector<std::string>{"portal: stopping - This bench was revoked. (HTTP 401)"});
-  EXPECT_TRUE(Health().ends_with("\nStatus: unreachable\nDetail: This bench was revoked. (HTTP 401)\n"));
+  EXPECT_TRUE(HealthSays("unreachable", "This bench was revoked. (HTTP 401)"));
 }
 
 // A 400 on the project data is printed and the cycle goes on to the requests poll. A 500 ends the
@@ -195,52 +215,51 @@
 TEST_F(AgentTest, TheClaimHoldsOnlyWhileItsProcessLives) {
   const std::string coding = Path("dev");
   EXPECT_EQ(Running(coding), 0);
-  // A claim naming a process that ended holds nothing.
-  const int dead = trelvik::testing::DeadPid();
-  // A claim naming a pid that has ended counts as no claim, so Running gives 0 and Claim takes it
-  // over.
-  Write("dev/.bench/portal/agent.md", "Pid: " + std::to_string(dead) + "\nStart: 2020-01-01T00:00:00.0000000Z\n");
-  EXPECT_EQ(Running(coding), 0);
-  EXPECT_TRUE(detail::Claim(coding));
-  EXPECT_EQ(Running(coding), ::getpid());
-  EXPECT_TRUE(detail::StillMine(coding));
-  const std::string claim = Read("dev/.bench/portal/agent.md");
-  EXPECT_TRUE(claim.starts_with("Pid: " + std::to_string(::getpid()) + "\nStart: " + proc::Self().start +
-                                "\nStarted: "))
-      << claim;
-  EXPECT_TRUE(detail::Claim(coding));  // already ours: written again
+  trelvik::testing::Child other;
+
+  // Stale claims hold nothing and are taken over: one names a pid that has ended, the other a live
+  // pid whose real start is more than 2 s from the claim's stamp.
+  const struct {
+    const char* name;
+    int pid;
+  } stale[] = {
+      {"the process ended", trelvik::testing::DeadPid()},
+      {"the pid was reused", other.pid()},
+  };
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.name);
+    Write(kClaimFile, ClaimText(s.pid, "2020-01-01T00:00:00.0000000Z"));
+    EXPECT_EQ(Running(coding), 0);
+    EXPECT_TRUE(detail::Claim(coding));
+    EXPECT_EQ(Running(coding), ::getpid());
+    EXPECT_TRUE(detail::StillMine(coding));
+    const std::string claim = Read(kClaimFile);
+    EXPECT_TRUE(claim.starts_with(ClaimText(::getpid(), proc::Self().start) + "Started: ")) << claim;
+    EXPECT_TRUE(detail::Claim(coding));  // already ours: written again
+    // Release removes the claim, as it is this process's own.
+    detail::Release(coding);
+    EXPECT_FALSE(core::Exists(Path(kClaimFile)));
+  }
 
   // Another live process's claim: not taken, not released.
-  trelvik::testing::Child other;
-  // The child's real start stamp makes this claim match a live process.
-  const std::string start = proc::FormatStamp(proc::StartTime(other.pid()).value_or(proc::Time{}));
-  Write("dev/.bench/portal/agent.md", "Pid: " + std::to_string(other.pid()) + "\nStart: " + start + "\n");
+  Write(kClaimFile, ClaimOf(other));
   EXPECT_EQ(Running(coding), other.pid());
   EXPECT_FALSE(detail::Claim(coding));
   EXPECT_FALSE(detail::StillMine(coding));
-  // Release leaves a claim alone when another process holds it.
   detail::Release(coding);
-  EXPECT_TRUE(core::Exists(Path("dev/.bench/portal/agent.md")));
-  // A pid now used by another process (start more than 2 s apart).
-  Write("dev/.bench/portal/agent.md", "Pid: " + std::to_string(other.pid()) + "\nStart: 2020-01-01T00:00:00.0000000Z\n");
-  // The live pid with a stamp far from its real start time counts as a reused pid, so the claim is
-  // free again.
-  EXPECT_EQ(Running(coding), 0);
-  EXPECT_TRUE(detail::Claim(coding));
-  detail::Release(coding);
-  // Release removes the claim once it is this process's own.
-  EXPECT_FALSE(core::Exists(Path("dev/.bench/portal/agent.md")));
+  EXPECT_TRUE(core::Exists(Path(kClaimFile)));
 }
 
 // The quiet endings of the link process: each prints why, ends with status
 // 0 and leaves the claim file as it is.
 TEST_F(AgentTest, TheLinkEndsWithStatus0WhenAnotherRunsOrTookOverOrThePortalWent) {
-  const std::string claim = Path("dev/.bench/portal/agent.md");
+  const std::string claim = Path(kClaimFile);
   const std::string bench = Read("dev/BENCH.md");
   trelvik::testing::Child other;
-  const std::string other_claim = "Pid: " + std::to_string(other.pid()) +
-                                  "\nStart: " + proc::FormatStamp(*proc::StartTime(other.pid())) + "\n";
-  const std::string mine = "Pid: " + std::to_string(::getpid()) + "\n";
+  const std::string other_claim = ClaimOf(other);
+  const std::string mine = ClaimText(::getpid(), proc::Self().start);
+  // Puts the other process's claim in place, whatever the file held before.
+  const auto claim_for_other = [&] { Write(kClaimFile, other_claim); };
   // `sleeps` is the number of sleeps the link should reach before it ends. A case that ends before
   // its first cycle sleeps 0 times and asks the portal nothing.
   const struct {
@@ -251,9 +270,9 @@
     size_t sleeps;
     std::string claim_starts;  // how the claim file begins afterwards
   } cases[] = {
-      {"another link runs", [&] { Write("dev/.bench/portal/agent.md", other_claim); }, [] {},
+      {"another link runs", claim_for_other, [] {},
        "portal: this bench's link is already running", 0, other_claim},
-      {"another link took over", [] {}, [&] { Write("dev/.bench/portal/agent.md", other_claim); },
+      {"another link took over", [] {}, claim_for_other,
        "portal: another link took over", 1, other_claim},
       {"BENCH.md lost its portal", [] {},
        [&] { Write("dev/BENCH.md", "# Bench\nName: studio\nPlanningFolder: " + Path("plan") + "\n"); },
@@ -284,7 +303,7 @@
     EXPECT_EQ(clock.Slept().size(), c.sleeps);
     // The portal was asked something exactly when the link got through at least one cycle.
     EXPECT_EQ(portal_->Requests().size() > asked, c.sleeps > 0);
-    EXPECT_TRUE(Read("dev/.bench/portal/agent.md").starts_with(c.claim_starts));
+    EXPECT_TRUE(Read(kClaimFile).starts_with(c.claim_starts)) << Read(kClaimFile);
   }
 }
 
@@ -292,7 +311,7 @@
 // Detail stays on a single line.
 TEST_F(AgentTest, HealthDetailIsOneLine) {
   WriteHealth(Path("dev"), false, "  no\n answer\t\there  ");
-  EXPECT_TRUE(Health().ends_with("\nStatus: unreachable\nDetail: no answer here\n")) << Health();
+  EXPECT_TRUE(HealthSays("unreachable", "no answer here"));
 }
 
 // Replaced is true after the file's modification time changes or after a new file is written in
